The class scanning in TREScanner finds its way back after a lookahead by calling StepBackChar, which works out the character boundary again from the bytes before it. In a long character class of 2-byte characters whose bytes are both lead-byte values, that search grows with every member, so scanning the class takes quadratic time. The range rules are also tangled up with undoing reads and repeated end-of-pattern checks.

Rework the lookahead after "[" and after a class member so that its cost no longer depends on the preceding text. Tokens, codes, positions and errors must stay exactly as they are.

The scanner needs lookahead in two situations. After "[" it must know whether a caret follows, and after a class member it must know whether a '-' starts a range. In both, the present code reads through ReadCharAt, which moves position_, and then calls StepBackChar if the character belongs to the next token. The results are right, but the way back is roundabout, because the scanner held the wanted position just before it read.

StepBackChar cannot know that position. In Shift-JIS the last byte alone does not tell whether a character is one or two bytes long, so its contract is to decide by the parity of the run of lead-byte values before that last byte. Usually the run is short. When it is long, each step back has to walk over all of it again.

Such a run is easy to build from legal characters. Take a class whose members are all the byte pair 0x88 0x9F. Both bytes lie in the lead-byte range 0x81 to 0x9F, so the whole body of the class is one run. After the k-th member the scanner peeks at the next pair, and stepping back over it examines 2k + 1 bytes before the last one. For 1000 members that adds up to about a million byte tests for a 2000-byte class body, and the total grows with the square of the length.

The second reason is readability. In ScanInClass the range rule is spread over two early returns, one with a single StepBackChar and one with two, and the reader has to count the calls to see where position_ ends up. The check for the end of the pattern is also written out after each lookahead read, once for d in the "[" branch and once each for b and c in the class scanner. These are all the same rule: a class may not run into the end of the pattern.

I will therefore remember the position before a tentative read and assign it back when the character is not wanted. This costs the same whatever stands before it, and it is correct without any reasoning about lead bytes, since the saved value is a boundary the scanner has just used. Speeding up StepBackChar itself is not a real alternative: given only the text and an index, it has to examine the run to settle the parity.

Three small functions in the anonymous namespace will carry this. ReadClassChar reads one character and raises the missing-bracket error on 0. AcceptClassChar consumes the next character if it is the wanted one and otherwise restores the position. ReadRangeEnd builds on both and reads the "-x" part after a member. They take the pattern and the position as parameters, in the same shape as ReadCharAt, so the class declaration does not need to change.

With them the "[" branch comes down to one question: is the next character '^'? If so, the token is TokNegClassOpen and the caret is consumed. If not, it is TokClassOpen and the position stays on the first member. A pattern that ends right after "[" still raises, because AcceptClassChar reads through ReadClassChar. For the pattern "[" alone, the error carries position 2 under the present lines and under the new ones.

The ordinary range is a good first check. In "[a-z]" the member a leaves position_ at 3. Today the '-' moves it to 4 and z to 5, and the token is TokRange with 97 as the low end and 122 as the high end. The new lines perform the same reads in the same order, so the codes and the final position 5 are identical.

The more delicate input is "[a-]", where the '-' stands right before the bracket and is an ordinary member. Today position_ goes from 3 to 4 to 5, and two StepBackChar calls bring it back to 3 before TokChar is returned for a. ReadRangeEnd will save 3 in afterMember before it looks for the '-', and assign that value when it meets ']'. The following token then reads '-' as its own member, peeks at ']', and leaves the position at 4 for the closing bracket, just as it does now.

An escaped upper end must not be confused with that case. In "[A-\]]" the character after '-' is a backslash, so the test for ']' does not apply and ReadEscape supplies the code 93. The result is a range from 65 to 93 with the position at 6, today and afterwards. For this reason the comparison with ']' has to stay before the escape is resolved, and ReadRangeEnd keeps that order. The reversed-range check stays in ScanInClass, where a holds the low end, and still lets equal ends pass.

I also want failures to look the same from outside. ReadCharAt leaves the index alone when it is past the end, so "[a" raises at position 3 and "[a-" at position 4, which is what the present checks give. AcceptClassChar moves the caller's position during the read and restores it only on a mismatch, so when something is thrown position_ is left where it is left today. A lead byte that is the last byte of the pattern still raises from inside ReadCharAt, before any of the new code sees a value.

The callers need no adjustment. The parser loops on GetToken until it gets TokClassClose, and the preprocessor stores the returned kind in a record, so both depend on the token sequence, which does not change. The comment at the top of the file says that lookahead gives characters back with StepBackChar, which will no longer be true, so it has to describe the remembered position instead.

A test should pin down kinds, codes and Position() after each token for "[a-z]", "[a-]" and "[A-\]]", along with ErrorPos() for "[", "[a" and "[a-". A class made of several 0x88 0x9F pairs belongs there too, expecting one TokChar with code 0x889F per pair and then TokClassClose, because a wrong boundary would show up there first. I would not assert on timing, since that makes a fragile test, and the absence of any backward search is plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts a pattern into tokens one at a time, keeping a 1-based byte position and a mode flag.
  * GetToken picks the normal or class scanner and flips the mode on the tokens that open or close a
- * class. Lookahead reads a character and gives it back with StepBackChar. A read of 0 ends the
- * pattern: normal mode returns TokEnd, class mode raises ERegExpParser.
+ * class. Lookahead remembers the position before a character and returns to it when the character
+ * belongs to the next token. A read of 0 ends the pattern: normal mode returns TokEnd, class mode
+ * raises ERegExpParser.
  */
 #include "engine/re_scanner.h"
 
@@ -15,6 +16,38 @@
 
 [[noreturn]] void ThrowBracketNeeded(int position) {
   throw ERegExpParser(Sjis("右ブラケット\"]\"が必要です"), position);
+}
+
+// Reads one character where a class is still open, so the end of the pattern is an error.
+CharCode ReadClassChar(const std::string& pattern, int& position) {
+  const CharCode c = ReadCharAt(pattern, position);
+  if (c == 0) ThrowBracketNeeded(position);
+  return c;
+}
+
+// Consumes the next character of an open class if it is wanted; otherwise leaves position on it.
+// The old position is remembered, not searched for: finding a character's start backwards means
+// walking over the whole run of lead-byte values before it.
+bool AcceptClassChar(const std::string& pattern, int& position, CharCode wanted) {
+  const int start = position;
+  if (ReadClassChar(pattern, position) == wanted) return true;
+  position = start;
+  return false;
+}
+
+// Reads the "-x" that makes a range of the member just before position and stores the code of x in
+// high. Returns false with position unchanged when the member stands alone.
+bool ReadRangeEnd(const std::string& pattern, int& position, CharCode& high) {
+  const int afterMember = position;
+  if (!AcceptClassChar(pattern, position, '-')) return false;
+  const CharCode c = ReadClassChar(pattern, position);
+  if (c == ']') {
+    // A '-' right before ']' is an ordinary member: leave both unread.
+    position = afterMember;
+    return false;
+  }
+  high = (c == '\\') ? ReadEscape(pattern, position) : c;
+  return true;
 }
 
 }  // namespace
@@ -69,15 +102,9 @@
       return TokLineHead;
     case '|':
       return TokUnion;
-    case '[': {
-      // "[^" keeps the caret; otherwise it is given back so the class scanner reads it as a
-      // member.
-      const CharCode d = ReadCharAt(pattern_, position_);
-      if (d == 0) ThrowBracketNeeded(position_);
-      if (d == '^') return TokNegClassOpen;
-      StepBackChar(pattern_, position_);
-      return TokClassOpen;
-    }
+    case '[':
+      // "[^" keeps the caret; any other character stays unread for the class scanner.
+      return AcceptClassChar(pattern_, position_, '^') ? TokNegClassOpen : TokClassOpen;
     case '\\':
       // Any escape yields TokChar, so "\*" is a literal star.
       tokenCode_ = ReadEscape(pattern_, position_);
@@ -96,26 +123,12 @@
     a = ReadEscape(pattern_, position_);
     tokenCode_ = a;
   }
-  // Peek for '-' after a member: "[a-z]" gives TokRange a..z, while "[ab]" gives TokChar a with b
-  // given back.
-  const CharCode b = ReadCharAt(pattern_, position_);
-  if (b == 0) ThrowBracketNeeded(position_);
-  if (b != '-') {
-    StepBackChar(pattern_, position_);
-    return TokChar;
-  }
-  CharCode c = ReadCharAt(pattern_, position_);
-  if (c == 0) ThrowBracketNeeded(position_);
-  if (c == ']') {
-    // A '-' right before ']' is an ordinary member: give both back.
-    StepBackChar(pattern_, position_);
-    StepBackChar(pattern_, position_);
-    return TokChar;
-  }
-  if (c == '\\') c = ReadEscape(pattern_, position_);
+  // "[a-z]" gives TokRange a..z, while "[ab]" gives TokChar a with b left unread.
+  CharCode high = 0;
+  if (!ReadRangeEnd(pattern_, position_, high)) return TokChar;
   // A reversed range such as z-a fails; equal ends (a-a) pass.
-  if (c < a) throw ERegExpParser(Sjis("不正なキャラクタ範囲です"), position_);
-  tokenCodeHigh_ = c;
+  if (high < a) throw ERegExpParser(Sjis("不正なキャラクタ範囲です"), position_);
+  tokenCodeHigh_ = high;
   return TokRange;
 }
 
